The lost-connection dialog is modal, but the handler tests can only answer it once per request. If it comes up when a test expects none, or comes up twice, the test program hangs instead of failing. If an expected dialog never comes up, the helper keeps polling after the test has ended. Make an unexpected dialog and an unused answer fail the test that caused them. Check the dialog count for each message. Also cover all the lost-connection numbers through the handler, and show that refused and timed-out errors reach the generic box.

The handler under test blocks. When `AppException` takes a message for a lost connection, it opens `disconnectFrm` modally and returns only after somebody presses a button. A test therefore has to arrange the button press before it calls the handler, and the press has to come from the event loop that the dialog runs. At present `answerWith` does this with a lambda that looks at `disconnectFrm->isVisible()` and schedules itself again every 5 ms until the dialog is up.

This helper has three weaknesses. The first is that it clicks once and then stops. If the handler opened the dialog a second time for the same message, nobody would answer it, and the test program would wait forever. The comment above the reconnect test says that the dialog comes up once per message, yet `dialogs` can grow by at most one for each call of `answerWith`. A count that is too high can never be reported; it can only show up as a hang.

The second weakness is what happens when the dialog never comes. The lambda keeps scheduling itself, and it has captured `this`. Once the test is over, the fixture is destroyed, but the polling goes on as soon as any later test runs the event loop. If a later test then opens the dialog, the old lambda increments a counter in a destroyed object and clicks a button that the later test did not choose. One failing test can therefore spoil the tests after it.

The third weakness is smaller. The function object behind `poll` captures the shared pointer that owns it, so the reference count never reaches zero, and each call of `answerWith` leaks one closure. The nested-failure test contains its own copy of the same loop and has the same cycle.

There is a related gap in the tests that expect no dialog. `EXPECT_FALSE(disconnectFrm->isVisible())` after `AppException` looks like a check that the dialog stayed away. Because the handler blocks while the dialog is up, the line is reached only when the dialog is already closed or was never opened. A dialog opened by mistake would hang the test before that line and would not fail it.

I want one object that is present for the whole test, sees every opening of the dialog and always answers. A small `QObject` subclass, `DialogWatch`, installed as an event filter on `disconnectFrm`, does that. Each `QEvent::Show` that does not come from the window system is one opening, so `shown()` is a real count. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of the test file.

On each opening, the filter queues a zero timer, and the timer runs the next answer from the queue. The delay matters, because the show event arrives inside the call that shows the dialog, before its modal loop is running. The zero timer lets that loop start first, and the click then ends it in the usual way. The timer has the watch as its context object, so it is dropped if the watch is destroyed, and no callback can outlive the fixture.

When the queue is empty, the dialog was not expected. The watch then records a failure and clicks `Button2`. I choose that button because the fixture replaces the end-program handler with a counter, so the choice to end the program returns to the test. `Button1` would also close the dialog, but it reconnects the data connection and could hide the state that the failing test left behind. The opposite case is handled in `TearDown`: an answer that is still pending means that an expected dialog never came up, and that is also a failure.

I considered keeping the polling and adding a limit on the number of attempts. That would end the endless rescheduling, but it would still miss a second opening and would still do nothing in tests that never call `answerWith`. It would also make the result depend on a time limit, which is a poor fit for slow machines. The show event gives the exact moment and needs no interval.

Two example sequences show the difference. Suppose the handler opened the dialog twice for "Socket Error # 10051" after one call of `answerWith`. Today the first opening is clicked, `dialogs` is 1, and the second opening blocks. With the watch, the first opening takes the queued answer, the second one finds the queue empty, records a failure and is closed through `Button2`, and `dialogs()` is 2. Now suppose the handler opened no dialog for that message. Today the lambda goes on polling; with the watch, `pending()` is 1 in `TearDown`, which fails the test there.

With a true count available, the reconnect test can check each message separately: it remembers `dialogs()` before the call and expects one more afterwards. I also run 11002, 10065, 10051 and the "nil reference" text through the handler there, because that test uses only the 10054 message and one "nil" message today. The connection is closed before each message, so `isConnected()` still proves that the button did the reconnecting. The total at the end becomes 6.

The opposite side deserves a case too. "Socket Error # 10061 Connection refused." and "Socket Error # 10060" contain a socket error number, so they are the messages most easily mistaken for a lost connection. The new test passes both to `AppException` and expects one plain box for each, with the text that `genericErrorText` gives, no dialog and no program end. The recorder is cleared before each message, so a count of 1 belongs to that message alone.

The nested-failure test now queues an answer that raises the second failure itself, checks that the first dialog is still visible, and then clicks. Showing a dialog that is already visible sends no new show event, so `dialogs()` being 1 mainly confirms the first opening. The evidence that the second call returned without doing anything remains `nested`, together with `ends` and the message count. The Esc test can use the same watch on a direct `exec()`, so it no longer needs its own timer.

The remaining changes follow from this. `dialogs` becomes a function of the fixture, so the tests that read it have to call it. The wait-box test, which does not look at the count now, checks that the dialog came up exactly for the case that has an answer. The cancel test also checks that the dialog is gone and that no generic box follows. The watch has to be created in `SetUp` after `ClientTestEnv::instance()`, because `disconnectFrm` exists only from then on. No existing check is weakened, and the program itself is untouched.

@@ -13,7 +13,9 @@
 #include "platform/ui/waitbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +23,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Stands in for the user at the lost-connection dialog: counts how often the dialog comes up and
+// gives it the next queued answer. The dialog is modal, and its caller blocks until it is
+// answered, so the answers run from the event loop.
+class DialogWatch : public QObject
+{
+public:
+    using Answer = std::function<void()>;
+
+    // The program's windows must exist already. The filter goes away with this object.
+    DialogWatch() { disconnectFrm->installEventFilter(this); }
+
+    // `answer` runs the next time the dialog is up; it has to close the dialog.
+    void answerNext(Answer answer) { m_answers.append(std::move(answer)); }
+    // How often the dialog came up.
+    int shown() const { return m_shown; }
+    // The queued answers that no dialog has taken yet.
+    int pending() const { return int(m_answers.size()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            ++m_shown;
+            // The dialog's own event loop starts after this event, and the timer fires in it.
+            QTimer::singleShot(0, this, [this] { giveAnswer(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveAnswer()
+    {
+        if (m_answers.isEmpty()) {
+            // Closed all the same, so that the test fails instead of waiting forever.
+            ADD_FAILURE() << "the lost-connection dialog came up unexpectedly";
+            QTest::mouseClick(disconnectFrm->Button2, Qt::LeftButton);
+            return;
+        }
+        const Answer next = m_answers.takeFirst();
+        next();
+    }
+
+    QList<Answer> m_answers;
+    int m_shown = 0;
+};
 
 // Each test runs against the shared client environment. The end-program handler is replaced by a
 // counter, so choosing to end in the dialog does not stop the test process.
@@ -35,6 +88,8 @@
         // Counts the calls instead of exiting, which lets the tests check that "end the program"
         // was chosen.
         setEndProgramHandler([this] { ++ends; });
+        // From here on, a dialog that the test did not ask for fails it instead of blocking it.
+        watch = std::make_unique<DialogWatch>();
         // As in the running program: the main window is up.
         mainFrm->show();
     }
@@ -44,6 +99,9 @@
         // next test starts.
         mainFrm->hide();
         QCoreApplication::processEvents();
+        // An answer left over was meant for a dialog that never came.
+        EXPECT_EQ(watch->pending(), 0) << "an expected lost-connection dialog did not come up";
+        watch.reset();
         // Puts back a handler that does nothing, so the fixture's counter is never called after it
         // is gone.
         setEndProgramHandler([] {});
@@ -51,28 +109,17 @@
         DmServer->SQLConnection.open();
     }
 
-    // Clicks `button` of the lost-connection dialog as soon as it is up, and
-    // counts how often the dialog came up.
+    // Clicks `button` the next time the lost-connection dialog comes up.
     void answerWith(QPushButton *button)
     {
-        // The dialog is modal, and AppException blocks until it is answered, so the click has to
-        // come from the event loop. The lambda holds its own shared pointer, which keeps it alive
-        // while it schedules itself again every 5 ms until the dialog shows.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, button, poll] {
-            if (disconnectFrm->isVisible()) {
-                ++dialogs;
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-            QTimer::singleShot(5, *poll);
-        };
-        QTimer::singleShot(0, *poll);
-    }
+        watch->answerNext([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // How often the lost-connection dialog came up in this test.
+    int dialogs() const { return watch->shown(); }
 
     ClientTestEnv *env = nullptr;
+    std::unique_ptr<DialogWatch> watch;
     int ends = 0;
-    int dialogs = 0;
 };
 
 } // namespace
@@ -107,15 +154,22 @@
 // end follows.
 TEST_F(AppExceptionTest, OkOnTheDialogReconnectsTheDataConnection)
 {
-    for (const char *message : {"Socket Error # 10054\r\nConnection reset by peer.", "Connection cannot be nil."}) {
+    for (const char *message : {"Socket Error # 10054\r\nConnection reset by peer.",
+                                "Socket Error # 11002",
+                                "Socket Error # 10065 No route to host.",
+                                "Socket Error # 10051",
+                                "Connection cannot be nil.",
+                                "Access violation: nil reference"}) {
         SCOPED_TRACE(message);
         DmServer->SQLConnection.close();
+        const int before = dialogs();
         answerWith(disconnectFrm->Button1);
         AppException(QString::fromLatin1(message));
+        EXPECT_EQ(dialogs() - before, 1);
         EXPECT_TRUE(DmServer->SQLConnection.isConnected());
         EXPECT_FALSE(disconnectFrm->isVisible());
     }
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs(), 6);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(env->messages().count(), 0);
 }
@@ -124,8 +178,10 @@
 {
     answerWith(disconnectFrm->Button2);
     AppException(QStringLiteral("Socket Error # 10051"));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs(), 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(disconnectFrm->isVisible());
+    EXPECT_EQ(env->messages().count(), 0);
 }
 
 // The keep-alive on a closed connection raises EServerMethodError. Its message is then passed to
@@ -142,7 +198,8 @@
     }
     answerWith(disconnectFrm->Button1);
     AppException(message);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(DmServer->SQLConnection.isConnected());
     // And the keep-alive works again.
     EXPECT_NO_THROW(mainFrm->Timer1Timer());
@@ -183,25 +240,22 @@
     EXPECT_FALSE(disconnectFrm->isVisible());
 }
 
-// Inside the poll, a second AppException is raised while the first dialog is still up. That call
-// returns at once, and `nested` becomes 1 without a second dialog. Only then is the first dialog
-// answered.
+// The answer to the first dialog raises a second AppException while that dialog is still up. That
+// call returns at once, and `nested` becomes 1 without a second dialog. Only then is the first
+// dialog closed.
 TEST_F(AppExceptionTest, ASecondFailureWhileTheDialogIsUpDoesNothingMore)
 {
     int nested = 0;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
-        if (!disconnectFrm->isVisible()) {
-            QTimer::singleShot(5, *poll);
-            return;
-        }
+    watch->answerNext([&nested] {
         AppException(QStringLiteral("Socket Error # 10054"));
         ++nested;
+        // The first dialog still waits for its button.
+        EXPECT_TRUE(disconnectFrm->isVisible());
         QTest::mouseClick(disconnectFrm->Button1, Qt::LeftButton);
-    };
-    QTimer::singleShot(0, *poll);
+    });
     AppException(QStringLiteral("Socket Error # 10054"));
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(dialogs(), 1);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(env->messages().count(), 0);
 }
@@ -218,6 +272,24 @@
                                        "\r\n\r\nپیام خطا:\r\nstatement not allowed\r\n"));
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(disconnectFrm->isVisible());
+    EXPECT_EQ(dialogs(), 0);
+}
+
+// The refused and timed-out errors carry a socket error number too, but they do not mark a lost
+// connection: each one shows the generic box once, and no dialog comes up.
+TEST_F(AppExceptionTest, RefusedAndTimedOutErrorsShowTheGenericMessage)
+{
+    for (const char *message : {"Socket Error # 10061 Connection refused.", "Socket Error # 10060"}) {
+        SCOPED_TRACE(message);
+        env->messages().clear();
+        AppException(QString::fromLatin1(message));
+        ASSERT_EQ(env->messages().count(), 1);
+        const RecordedMessage box = env->messages().last();
+        EXPECT_EQ(box.kind, qui::MessageKind::Plain);
+        EXPECT_EQ(box.text, genericErrorText(QString::fromLatin1(message)));
+        EXPECT_EQ(dialogs(), 0);
+        EXPECT_EQ(ends, 0);
+    }
 }
 
 // Both a lost connection and another failure close the wait box. The QPointer is used because the
@@ -240,7 +312,10 @@
         ASSERT_EQ(mainFrm->activeHandle(), window.data());
         if (c.answer)
             answerWith(c.answer);
+        const int before = dialogs();
         AppException(QString::fromLatin1(c.message));
+        // Only the lost connection brings up the dialog.
+        EXPECT_EQ(dialogs() - before, c.answer ? 1 : 0);
         EXPECT_EQ(mainFrm->activeHandle(), nullptr);
         EXPECT_TRUE(!window || !window->isVisible());
     }
@@ -286,13 +361,15 @@
 TEST(DisconnectDialog, EscapeDoesNotEndTheProgram)
 {
     ClientTestEnv::instance();
-    int result = -1;
-    QTimer::singleShot(0, [] {
+    DialogWatch watch;
+    watch.answerNext([] {
         QTest::keyClick(disconnectFrm, Qt::Key_Escape);
         // Still up after Esc; the reconnect button closes it.
         EXPECT_TRUE(disconnectFrm->isVisible());
         QTest::mouseClick(disconnectFrm->Button1, Qt::LeftButton);
     });
-    result = disconnectFrm->exec();
+    const int result = disconnectFrm->exec();
+    EXPECT_EQ(watch.shown(), 1);
+    EXPECT_EQ(watch.pending(), 0);
     EXPECT_EQ(result, QDialog::Accepted);
 }
